The malformed metafile test says the same things several times. The size of its small checker bitmap is written out twice in each of the two seeds, the metafile format is named at both decode calls, and the truncation and byte-flip passes each carry their own copy of the sampling loop inside one deeply nested test body. Changing the bitmap or the sampling therefore means keeping several places in step by hand. Please state each of these facts once and make the test body easy to read, with the same inputs, order, checks and failure labels as today.

The test builds two seeds, one Windows metafile and one enhanced metafile, and feeds damaged versions of each to the decoder. The checks themselves are sound. The weakness is that several facts are spelled out more than once, and the test body holds all the sampling logic at up to three levels of looping. This is a refactor, so the set of decoded inputs must come out exactly as it does now.

The first repetition is the bitmap. RichWmf passes `0, 0, 3, 2, lvtest::Dib24(3, 2, Checker)` to `StretchDib`, and RichEmf passes the same sequence to `StretchDiBits`. The width 3 and the height 2 each appear twice per call, once for the source rectangle and once for the bitmap, so they appear four times in total. Nothing ties the copies together.

As an example, suppose someone widens the bitmap to 5 pixels to reach a different row padding. Under the present lines four literals must change. If only the `Dib24` arguments change, the record still asks for a source rectangle 3 pixels wide, and the seed quietly stops using the whole bitmap. With `kDibWidth` and `kDibHeight` feeding both the source rectangle and the new `CheckerDib` function, one constant changes and both seeds follow. With today's values the arguments are still 3 and 2, so both seeds keep their bytes.

The comment above `Checker` refers to the 3 x 2 bitmaps below it. Once the size lives in constants, that wording would be one more copy of the numbers, so I reword it to speak only of the cells. The statement that (0,0) takes 0x203040 and (1,0) takes 0xFFFFFF remains true, because it follows from the parity of `x + y` and not from the bitmap size.

The second repetition is the decode call. `CheckDecode` and the check of the undamaged seed both call `lvtest::DecodeBytes` with `PXIMAGE_FORMAT_WMF`. It is not obvious that an enhanced metafile should also go through that format value, and no comment says so. A small `DecodeMetafile` function names the format once and gives that explanation a place. It returns the same bool and fills the same image, so the last-error text printed when a seed fails to decode is still available.

The third repetition is the sampling. Both passes start at 0, stop before `size` and advance by `step`; only the loop variable's name differs. I considered extracting just the step calculation, but each pass would then still repeat the start, the bound and the increment. Returning the positions themselves from `SamplePositions` leaves a single loop that decides which offsets are tried, and the two passes become plain range-based loops over its result.

I also considered merging the two passes into one loop that cuts and flips at each position. That would be shorter, but it would interleave the decodes, whereas today all the cuts of a seed come before its flips. It would also mix two kinds of damage whose rules differ: a cut uses the position as a length, while a flip uses it as an index. Separate `CheckTruncations` and `CheckByteFlips` functions keep the order and let each comment sit beside the code it explains.

The numbers work out the same. For a 3000-byte seed the present step is 3000 / 50, which is 60, so the offsets run 0, 60, 120 and so on up to 2940. That gives 50 cuts and, with two replacement values per offset, 100 flips. `SamplePositions` computes the same step and returns those same 50 offsets, so the totals stay at 50 and 100, and the labels still read like "wmf cut 60" and "wmf byte 60".

The small end matters too. For a 40-byte seed the division gives 0, and `std::max` raises the step to 1, which is what keeps the loop from running forever. I keep that expression as it is, so all the offsets from 0 to 39 are sampled. The bound stays strictly below the size. This means the full length is never used as a cut and `damaged[pos]` is always a valid index, while length 0 still covers the empty input.

The check that the undamaged seed decodes stays in the test body. It would be tempting to move the whole loop body into one function called once per seed, but `ASSERT_TRUE` only returns from the function that contains it. Today a Windows seed that does not decode ends the test before the enhanced seed is tried, and moving the assertion would change that. Leaving the loop over the two pairs in the test avoids the difference. The assertions in `CheckDecode` already return only from `CheckDecode`, so after a bad sample both passes continue as they do now.

For the types, the writer header already declares `lvtest::MetaBytes` as an alias of `std::vector<std::uint8_t>`, and both writers return it. Bringing that name into the anonymous namespace replaces the spelled-out vector in the signatures of `RichWmf`, `RichEmf` and `CheckDecode` without changing any type. The braced pair of iterators passed for a cut still constructs a vector of bytes, and `DecodeBytes` still receives the type it declares. The sampled offsets keep a separate `std::vector<std::size_t>`, since they are not file content.

The cost is negligible. `SamplePositions` is called twice per seed and builds a short vector of offsets each time, which is tiny beside the full copy of the seed that every flip already makes. Passing the vector in from the test body would save that work, but it would add a parameter to both functions and let a caller hand over positions that belong to another seed.

No new case is needed, because the existing test is what pins the behaviour: the same seeds must decode whole, and every damaged input must still satisfy `CheckDecode`. The name `TruncationsAndFlips` stays, so any filter that selects this test keeps working. What deserves care in review is that the arguments of the two stretch records, the step expression and the two replacement values, 0x7F and the original byte plus one, are all carried over unaltered.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Cells where x + y is odd are 0xFFFFFF and the rest 0x203040. In the 3 x 2 bitmaps below, (0,0)
-// takes the second colour and (1,0) the first.
+using lvtest::MetaBytes;
+
+// Size of the bitmap that both seeds stretch; their source rectangles cover all of it.
+constexpr int kDibWidth = 3;
+constexpr int kDibHeight = 2;
+
+// Cells where x + y is odd are 0xFFFFFF and the rest 0x203040, so (0,0) takes the second colour
+// and (1,0) the first.
 std::uint32_t Checker(int x, int y) {
     return ((x + y) & 1) ? 0xFFFFFF : 0x203040;
 }
 
+MetaBytes CheckerDib() {
+    return lvtest::Dib24(kDibWidth, kDibHeight, Checker);
+}
+
 // The seed mixes mapping, object, state, shape, line, polygon, text and bitmap records, so the
 // sampled cuts and flips land inside many different record kinds.
-std::vector<std::uint8_t> RichWmf() {
+MetaBytes RichWmf() {
     lvtest::WmfWriter wmf;
     wmf.SetMapMode(MM_ANISOTROPIC);
     wmf.SetWindowOrg(-5, -5);
@@ -44,7 +54,7 @@
     wmf.SetTextColor(RGB(0, 0, 255));
     wmf.SetBkMode(TRANSPARENT);
     wmf.Text(5, 25, "metafile");
-    wmf.StretchDib(60, 30, 40, 20, 0, 0, 3, 2, lvtest::Dib24(3, 2, Checker));
+    wmf.StretchDib(60, 30, 40, 20, 0, 0, kDibWidth, kDibHeight, CheckerDib());
     // RestoreDc(-1) returns to the state pushed by SaveDc, and DeleteObject(1) then frees the
     // brush's slot.
     wmf.RestoreDc(-1);
@@ -56,7 +66,7 @@
 
 // Enhanced counterpart: header bounds of 0,0 to 120,80, and a 60 x 40 window mapped onto a 120 x
 // 80 viewport, a factor of two each way. Object indices are passed explicitly.
-std::vector<std::uint8_t> RichEmf() {
+MetaBytes RichEmf() {
     lvtest::EmfWriter emf(0, 0, 120, 80);
     emf.SetMapMode(MM_ANISOTROPIC);
     emf.SetWindowExt(60, 40);
@@ -72,17 +82,22 @@
     emf.Ellipse(20, 0, 40, 20);
     emf.Polyline16({{0, 30}, {30, 25}, {60, 30}});
     emf.ExtTextOutW(2, 22, u"emf");
-    emf.StretchDiBits(40, 20, 20, 20, 0, 0, 3, 2, lvtest::Dib24(3, 2, Checker));
+    emf.StretchDiBits(40, 20, 20, 20, 0, 0, kDibWidth, kDibHeight, CheckerDib());
     emf.RestoreDc(-1);
     emf.DeleteObject(2);
     return emf.Bytes();
 }
 
+// Windows and enhanced metafiles are both decoded under the one format value.
+bool DecodeMetafile(PxImage& image, const MetaBytes& bytes) {
+    return lvtest::DecodeBytes(image, bytes, PXIMAGE_FORMAT_WMF);
+}
+
 // Either outcome is allowed, but each has a rule. A success must leave a valid image of at most
 // 4000 pixels each way; a failure must leave a non-empty error message and no valid image.
-void CheckDecode(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+void CheckDecode(const MetaBytes& bytes, const std::string& what) {
     PxImage image;
-    if (lvtest::DecodeBytes(image, bytes, PXIMAGE_FORMAT_WMF)) {
+    if (DecodeMetafile(image, bytes)) {
         ASSERT_TRUE(image.IsValid()) << what;
         ASSERT_LE(image.GetWidth(), 4000u) << what;
         ASSERT_LE(image.GetHeight(), 4000u) << what;
@@ -92,31 +107,45 @@
     }
 }
 
+// Offsets from 0 up to but not including the seed's size, about 50 across the file; a seed under
+// 50 bytes gets a step of 1, so every position is tried. For example, a 3000-byte seed is stepped
+// every 60 bytes.
+std::vector<std::size_t> SamplePositions(const MetaBytes& seed) {
+    const std::size_t step = std::max<std::size_t>(1, seed.size() / 50);
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < seed.size(); pos += step)
+        positions.push_back(pos);
+    return positions;
+}
+
+// Each sampled position is used as a length. The empty input and cuts inside the header are
+// tried; the whole file is not tried again.
+void CheckTruncations(const std::string& name, const MetaBytes& seed) {
+    for (const std::size_t length : SamplePositions(seed))
+        CheckDecode({seed.begin(), seed.begin() + static_cast<long>(length)},
+                    name + " cut " + std::to_string(length));
+}
+
+// Two replacements per sampled byte. 0x7F may happen to equal the original, but the original plus
+// one (0xFF wraps to 0x00) always differs from it.
+void CheckByteFlips(const std::string& name, const MetaBytes& seed) {
+    for (const std::size_t pos : SamplePositions(seed)) {
+        for (const std::uint8_t value :
+             {std::uint8_t{0x7F}, static_cast<std::uint8_t>(seed[pos] + 1)}) {
+            MetaBytes damaged = seed;
+            damaged[pos] = value;
+            CheckDecode(damaged, name + " byte " + std::to_string(pos));
+        }
+    }
+}
+
 TEST(WmfMalformed, TruncationsAndFlips) {
     for (const auto& [name, seed] : {std::pair{"wmf", RichWmf()}, std::pair{"emf", RichEmf()}}) {
         PxImage whole;
         // The undamaged seed must decode first, so any failure below comes from the damage.
-        ASSERT_TRUE(lvtest::DecodeBytes(whole, seed, PXIMAGE_FORMAT_WMF))
-            << name << ": " << whole.GetLastError();
-        const std::size_t size = seed.size();
-        // About 50 samples across the file; a seed under 50 bytes gets a step of 1, so every
-        // position is tried. For example, a 3000-byte seed is stepped every 60 bytes.
-        const std::size_t step = std::max<std::size_t>(1, size / 50);
-        // Lengths run from 0 up to but not including the full size. The empty input and cuts
-        // inside the header are tried; the whole file is not tried again.
-        for (std::size_t length = 0; length < size; length += step)
-            CheckDecode({seed.begin(), seed.begin() + static_cast<long>(length)},
-                        std::string(name) + " cut " + std::to_string(length));
-        for (std::size_t pos = 0; pos < size; pos += step) {
-            // Two replacements per sampled byte. 0x7F may happen to equal the original, but the
-            // original plus one (0xFF wraps to 0x00) always differs from it.
-            for (const std::uint8_t value :
-                 {std::uint8_t{0x7F}, static_cast<std::uint8_t>(seed[pos] + 1)}) {
-                std::vector<std::uint8_t> damaged = seed;
-                damaged[pos] = value;
-                CheckDecode(damaged, std::string(name) + " byte " + std::to_string(pos));
-            }
-        }
+        ASSERT_TRUE(DecodeMetafile(whole, seed)) << name << ": " << whole.GetLastError();
+        CheckTruncations(name, seed);
+        CheckByteFlips(name, seed);
     }
 }
 
